When an XPC client test fails on a result from Ask, the output helps little. gtest shows an IPCErrorCode as raw bytes, and a check on one field says nothing about the other two. A failing test in the XPCClientTest fixture should also print its exchanges made through Ask, in order: the message, both codes and the reply text. Passing tests should print nothing extra.

Ask performs one SendRequest and one WaitReply and returns both codes and the reply text in an Exchange. It leaves no trace of what happened, so a failure shows only the field that the failing check compares. That field is also hard to read when it is a code. IPCErrorCode has a virtual destructor, an explicit operator bool and no stream operator in its header, so gtest probably falls back to dumping the bytes of the object. The expected side is usually a plain enumerator, which gtest prints as its integer value.

I want the whole exchange in the output, whichever field the check looks at. The simplest place to capture it is Ask itself, because both codes and the reply are known there. The fixture can then print what was captured once the test body is over. This means Ask has to reach per-test state, so I make it a protected member of XPCClientTest. Calls written as Ask(client, "...") inside the fixture's tests compile unchanged, including those in classes derived from it. A plain TEST could not call it any more, so I have to check that only fixture tests use it.

The code suggests two other ways. One is a gtest printer for IPCErrorCode in its own namespace. However, if another test file in the same program prints that type without seeing the printer, the same gtest template gets two different definitions, and which one is used is left to the linker. The other is to stream the Exchange into each assertion, which touches many checks and is easily forgotten in the next one. Recording in Ask avoids both problems. I print mCode as a number rather than a name, because that matches the integer gtest shows for the expected enumerator and needs no table to keep in step with the enum.

Take Ask(client, "GETVERSION") when the send succeeds, the wait returns ConnectionError and the reply becomes empty. If a later check on mWaited expects Success, today's output has the byte dump against 0, with no word on the send or the reply. With the trace, the line "GETVERSION": sent 0, waited 2, reply "" follows under a heading. If the wait times out instead, the codes are the same but the reply still reads "before", because a time-out leaves the text alone. The two cases can then be told apart from the output.

TearDown is the right moment because gtest runs it after a failed ASSERT as well, when the rest of the body is skipped. HasFailure keeps passing tests quiet, and the check for an empty trace avoids a bare heading when a failing test never calls Ask. I write to std::cout, where gtest also reports, so the trace stays close to the failure. The values that Ask returns do not change, so the existing checks keep their meaning. I see no need for a separate test of the trace; breaking one expectation locally is enough to confirm its format.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 using Zandrel::IPC::IPCClient;
@@ -41,19 +43,31 @@
     std::string mReply;
 };
 
-// One request and its wait; reply starts as "before" so that an untouched text shows.
-Exchange Ask(Zandrel::IPC::IMessageClient& client, const std::string& message)
-{
-    Exchange exchange{IPCErrorCode::Success, IPCErrorCode::Success, "before"};
-    exchange.mSent = client.SendRequest(message, true);
-    exchange.mWaited = client.WaitReply(exchange.mReply);
-    return exchange;
-}
-
 class XPCClientTest : public ::testing::Test
 {
 protected:
+    // One request and its wait; reply starts as "before" so that an untouched text shows. The
+    // outcome is also noted in mExchanges, with the codes as the numbers of IPCErrorCode::Code.
+    Exchange Ask(Zandrel::IPC::IMessageClient& client, const std::string& message)
+    {
+        Exchange exchange{IPCErrorCode::Success, IPCErrorCode::Success, "before"};
+        exchange.mSent = client.SendRequest(message, true);
+        exchange.mWaited = client.WaitReply(exchange.mReply);
+        mExchanges << "  \"" << message << "\": sent " << exchange.mSent.mCode << ", waited "
+                   << exchange.mWaited.mCode << ", reply \"" << exchange.mReply << "\"\n";
+        return exchange;
+    }
+
+    // gtest shows an IPCErrorCode as raw bytes, so a failed test prints its exchanges readably.
+    void TearDown() override
+    {
+        const std::string exchanges = mExchanges.str();
+        if (HasFailure() && !exchanges.empty())
+            std::cout << "Exchanges made through Ask:\n" << exchanges;
+    }
+
     ScopedServicesFolder mFolder;
+    std::ostringstream mExchanges;
 };
 
 // The boolean parameter is passed as the privileged flag to both service and client. The suite
